In the Unicode lowering tests, a failed SQLite bind goes unnoticed, and the `select` helper returns a failed step as if it were a NULL result. Have such failures fail the test with SQLite's own error text, so that a broken query is not mistaken for a correct NULL.

`select` returns `std::nullopt` for two different situations. One is a row whose first column is NULL, which is a legitimate answer. The other is a `sqlite3_step` that does not return `SQLITE_ROW`, for example because a registered function raises an error. The condition on the step result joins both into one silent path, so a check that expects `std::nullopt` passes even if the statement never produced a row. The return codes of `sqlite3_bind_text` and `sqlite3_bind_null` are also dropped, and a parameter whose bind fails stays NULL, which again looks like ordinary input.

The loop that prepares `both` by hand has related gaps. Its prepare and step are asserted, but a failure shows only the numeric code, without SQLite's message or the input. Its two binds are unchecked, so `contains` and `like` could both be computed from a NULL parameter and probably still agree. I keep the direct calls there, since the loop reads two integer columns and `select` returns only the first column as text.

Take `select("SELECT lower(?)", {std::nullopt})`. If `lower` works, the step returns `SQLITE_ROW`, the column is NULL and the result is `std::nullopt`, both today and afterwards. If `lower` raises an error, today's result is the same `std::nullopt` with no complaint. With the step code checked, the result is still `std::nullopt`, but the test fails with a message that begins with `SELECT lower(?): ` and continues with the text from `sqlite3_errmsg`. The SQL belongs in that message because the failure is located in the helper, not in the calling test.

In `select` I use `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value, and because `sqlite3_finalize` should still run. If the prepare fails, `statement` is null, so the bind and step checks fail as well. That is some repetition, but only after a failure that is already reported. In the loop, `ASSERT_EQ` fits the existing style, and the step message also carries `text` and `part`. The messages are built only on failure, so passing rounds do little extra work.

@@ -103,14 +103,16 @@
         EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
         for (size_t i = 0; i < texts.size(); ++i) {
             const int at = static_cast<int>(i) + 1;
-            if (texts[i])
-                sqlite3_bind_text(statement, at, texts[i]->data(), static_cast<int>(texts[i]->size()),
-                                  SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(statement, at);
+            const int bound = texts[i] ? sqlite3_bind_text(statement, at, texts[i]->data(),
+                                                           static_cast<int>(texts[i]->size()), SQLITE_TRANSIENT)
+                                       : sqlite3_bind_null(statement, at);
+            EXPECT_EQ(bound, SQLITE_OK) << sql << ", parameter " << at << ": " << sqlite3_errmsg(handle);
         }
         std::optional<std::string> result;
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+        // A statement that fails must not be taken for one that gives NULL.
+        const int step = sqlite3_step(statement);
+        EXPECT_EQ(step, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(handle);
+        if (step == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
             const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             result = std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
         }
@@ -189,10 +191,14 @@
         if (part.find_first_of("%_") != std::string::npos)
             continue;
         sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(handle, both, -1, &statement, nullptr), SQLITE_OK);
-        sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, part.data(), static_cast<int>(part.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        ASSERT_EQ(sqlite3_prepare_v2(handle, both, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+        ASSERT_EQ(sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK)
+            << sqlite3_errmsg(handle);
+        ASSERT_EQ(sqlite3_bind_text(statement, 2, part.data(), static_cast<int>(part.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK)
+            << sqlite3_errmsg(handle);
+        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(handle) << ": " << text << " / " << part;
         const int contains = sqlite3_column_int(statement, 0);
         const int like = sqlite3_column_int(statement, 1);
         sqlite3_finalize(statement);
